The tests of the zone grids drag the mouse in one direction, to the right along a single row. The drag helper accepts a target to the left, but then paints just the pressed cell and reports nothing. Users drag in any direction, so the tests should also cover drags to the left, drags that change rows, drags that pass a cell twice, and drags that leave the cells or begin beside them. A leftward drag should also be tried in the whole window, and read-only mode should be tried on all four grids. Existing checks must stay as they are.

The mouse drags in the tests of the zone grids all go through `paintDrag`, which takes a starting zone, a target zone and one row. It sends a press on the starting cell, a move for each zone from `zone + 1` up to `toZone`, and a release on the target cell. That is enough for a drag to the right along one row, and it cannot express anything else.

The leftward case is the awkward one, because the helper accepts the arguments and quietly does something different. With `paintDrag(g, 23, 20, 3)` the loop starts at 24 and its condition `24 <= 20` fails at once, so no move event is sent. The grid gets a press on zone 23 and a release on zone 20. Zones 22, 21 and 20 are never visited with the button held, so a test written that way would fail for a reason that has nothing to do with the grid.

Changing rows during a drag is not possible at all, since `row` is a single value used for every event. Yet the grid's own contract is stated per cell: moving over cells with a button held paints the zone of that column with the tariff of that row. The row under the pointer therefore matters on every move, and a grid that remembered the row of the press would still pass a test that stays on one row. That is a real gap in a test of mouse painting.

I want to separate two things that `paintDrag` mixes today: which points the pointer visits, and how the event sequence is built. `dragAlong` takes a list of widget positions and sends a press at the first, moves to the others with the button held, and a release at the last. `paintCells` turns a list of cells into their centres and hands them on. `paintDrag` then only lists the cells between its two zones.

The simplest alternative is to give `paintDrag` a step of minus one and stop there. That repairs the leftward drag, but it leaves row changes and positions outside the cells unreachable. Adding a target row instead would force me to choose how a slanted line crosses the cells, and the test would then depend on that choice. An explicit list of cells is easier to read in a data table and leaves nothing to interpolate.

Existing calls must keep sending the same events. For `paintDrag(g, 10, 13, 3)` the step is 1 and the list holds zones 10, 11, 12 and 13. The press goes to 10, the moves to 11, 12 and 13, and the release to 13, exactly as now. If both zones are equal, the step is again 1 and the list has one cell, so there is a press and a release with no move, which also matches the present loop. The button is still passed through, so the right-button drag keeps its meaning.

For the leftward example the step becomes -1 and the loop ends when `z` reaches 19. The press lands on 23, the moves go to 22, 21 and 20, and the release is on 20. On row index 3 each of these four zones should then hold tariff 4, because a cell stores its row plus one.

The path cases do not need a database or the whole window. A `TZoneGrid` works on a `TariffSchedule` directly, so each case can build a schedule, put a grid on it and send events. I describe each case by the cells it visits and by the tariffs that zones 20 to 25 should hold afterwards. The test first checks that these zones all hold 2, so that a wrong starting schedule is not mistaken for a painting error.

The expected tariffs are written out by hand rather than derived from the path, so that the test does not repeat the rule it is meant to check. Going down the rows over zones 21, 22 and 23 on rows 0, 2 and 3 should give 1, 3 and 4 there, and 2 in the other three zones. The return path is the most telling one: it paints zones 21 to 23 with row 0 and then comes back over 23 and 22 on row 3. The result should be 1, 4, 4, which pins down that the later row wins.

Checking only the six zones would miss painting that lands in the wrong place. I therefore keep a copy of the schedule, put the expected tariffs into it through `PaintZone`, and compare both with `sameSchedule`. That comparison covers the other zones, the other kinds of day, the other seasons, the months and the tariff names, and it names the first difference in the failure message.

Positions outside the cells need their own test, because they have no zone and row to put in a table. `cellAt` is documented as false outside the cells, so a move just below the bottom row should paint nothing. A drag from zone 21 to a point below zone 22 and then to zone 24, all at row index 3, should change 21 and 24 and leave 22 and 23 alone. I do not assert anything about cells that a fast pointer jumps over inside the grid, since that would be a separate decision about the grid.

A drag that starts left of the first column is the mirror case. The press hits no cell, but the following moves are over cells with the button held, and that is all the contract asks for. `dg1MouseMove` receives the position and the held buttons, and the grid declares no member that records where the press happened, so zones 0 and 1 should both take tariff 1 on row 0.

In the window test I add one leftward drag on the fourth grid while the second season is selected, with a check of its four cells and of zone 24 beside them. It belongs there because the window connects the grid to its own schedule. The copy taken for the later comparison with the stored rows probably includes these cells too, so the drag should also be carried through the save.

The read-only test currently drags on `w.dg[0]` only. Each grid has its own `setEditable`, so one forgotten grid would go unnoticed. Looping over `w.dg` and dragging in both directions closes that, and the test's existing comparisons of the schedule should remain the judge. No production code has to change for any of this. The comment at the top of the file should say which drags are covered, since it serves as the summary of the cases.

@@ -1,5 +1,6 @@
 // The tariff zones window on an embedded database: loading, painting zones
-// with the mouse, assigning months, adding and deleting seasons, saving in
+// with the mouse (drags to either side, across rows and off the cells),
+// assigning months, adding and deleting seasons, saving in
 // one transaction (and rolling back a failed save), the read-only mode, the
 // menu items of the main window, and a picture of the window.
 
@@ -136,13 +137,34 @@
     QApplication::sendEvent(w, &e);
 }
 
-// Presses on (zone, row) and drags with the button held to (toZone, row).
+// Presses at the first point, moves to the others with the button held and
+// releases at the last one.
+void dragAlong(QWidget *w, const QList<QPoint> &path, Qt::MouseButton button = Qt::LeftButton)
+{
+    mouse(w, QEvent::MouseButtonPress, path.first(), button, button);
+    for (qsizetype i = 1; i < path.size(); ++i)
+        mouse(w, QEvent::MouseMove, path.at(i), Qt::NoButton, button);
+    mouse(w, QEvent::MouseButtonRelease, path.last(), button, Qt::NoButton);
+}
+
+// Drags over the centres of the cells, given as (zone, row), in their order.
+void paintCells(TZoneGrid *g, const QList<QPoint> &cells, Qt::MouseButton button = Qt::LeftButton)
+{
+    QList<QPoint> path;
+    for (const QPoint &cell : cells)
+        path << g->cellRect(cell.x(), cell.y()).center();
+    dragAlong(g, path, button);
+}
+
+// Presses on (zone, row) and drags with the button held to (toZone, row),
+// to the right or to the left.
 void paintDrag(TZoneGrid *g, int zone, int toZone, int row, Qt::MouseButton button = Qt::LeftButton)
 {
-    mouse(g, QEvent::MouseButtonPress, g->cellRect(zone, row).center(), button, button);
-    for (int z = zone + 1; z <= toZone; ++z)
-        mouse(g, QEvent::MouseMove, g->cellRect(z, row).center(), Qt::NoButton, button);
-    mouse(g, QEvent::MouseButtonRelease, g->cellRect(toZone, row).center(), button, Qt::NoButton);
+    const int step = toZone < zone ? -1 : 1;
+    QList<QPoint> cells;
+    for (int z = zone; z != toZone + step; z += step)
+        cells << QPoint(z, row);
+    paintCells(g, cells, button);
 }
 
 void setMonth(TFtariffs &w, int month, bool checked)
@@ -204,6 +226,8 @@
         // the right button paints too.
         paintDrag(w.dg[0], 10, 13, 3);
         paintDrag(w.dg[1], 40, 41, 0, Qt::RightButton);
+        // A drag to the left paints the cells it passes as well.
+        paintDrag(w.dg[3], 23, 20, 3);
         for (int z = 10; z <= 13; ++z) {
             QCOMPARE(w.schedule().cell(1, 0, z), 4);
             QVERIFY(w.schedule().cellFilled(0, z, 3));
@@ -211,6 +235,9 @@
         }
         QCOMPARE(w.schedule().cell(1, 1, 40), 1);
         QCOMPARE(w.schedule().cell(1, 1, 41), 1);
+        for (int z = 20; z <= 23; ++z)
+            QCOMPARE(w.schedule().cell(1, 3, z), 4);
+        QCOMPARE(w.schedule().cell(1, 3, 24), 2);
         QCOMPARE(w.schedule().cell(0, 0, 10), 3);   // other seasons untouched
         // Moving without a button paints nothing.
         mouse(w.dg[0], QEvent::MouseMove, w.dg[0]->cellRect(20, 3).center(), Qt::NoButton, Qt::NoButton);
@@ -431,7 +458,10 @@
         // Viewing other seasons still works.
         w.lbseason->setCurrentRow(2);
         QCOMPARE(w.pnHeader->text(), QStringLiteral("Сезон Лето"));
-        paintDrag(w.dg[0], 0, 5, 0);
+        for (TZoneGrid *g : w.dg) {
+            paintDrag(g, 0, 5, 0);
+            paintDrag(g, 25, 20, 3);
+        }
         setMonth(w, 2, true);
         w.btnAddClick();
         w.btnDeleteClick();
@@ -485,6 +515,62 @@
         QApplication::sendEvent(&g, &help);
         QCOMPARE(QToolTip::text(), QStringLiteral("14:30 - 15:00"));
         QToolTip::hideText();
+    }
+
+    // A drag paints the cells it passes, each with the tariff of its own row,
+    // whichever way it goes; a zone passed again takes the later row.
+    void dragPaths_data()
+    {
+        QTest::addColumn<QList<QPoint>>("cells");   // (zone, row) in the order of the drag
+        QTest::addColumn<QList<int>>("tariffs");    // of zones 20 ... 25 afterwards
+        QTest::newRow("to the left") << QList<QPoint>{{24, 3}, {23, 3}, {22, 3}, {21, 3}} << QList<int>{2, 4, 4, 4, 4, 2};
+        QTest::newRow("down the rows") << QList<QPoint>{{21, 0}, {22, 2}, {23, 3}} << QList<int>{2, 1, 3, 4, 2, 2};
+        QTest::newRow("up and to the left") << QList<QPoint>{{24, 3}, {23, 2}, {22, 0}} << QList<int>{2, 2, 1, 3, 4, 2};
+        QTest::newRow("within a column") << QList<QPoint>{{22, 0}, {22, 2}, {22, 3}} << QList<int>{2, 2, 4, 2, 2, 2};
+        QTest::newRow("there and back") << QList<QPoint>{{21, 0}, {22, 0}, {23, 0}, {23, 3}, {22, 3}}
+                                        << QList<int>{2, 1, 4, 4, 2, 2};
+    }
+
+    void dragPaths()
+    {
+        QFETCH(QList<QPoint>, cells);
+        QFETCH(QList<int>, tariffs);
+        TariffSchedule t = realisticSchedule();
+        TariffSchedule expected = t;
+        for (int i = 0; i < int(tariffs.size()); ++i) {
+            QCOMPARE(t.cell(0, 0, 20 + i), 2);   // all day tariff B before the drag
+            expected.PaintZone(0, 20 + i, tariffs.at(i) - 1);
+        }
+        TZoneGrid g(&t, 0);
+        g.resize(757, g.sizeHint().height());
+        paintCells(&g, cells);
+        for (int i = 0; i < int(tariffs.size()); ++i)
+            QCOMPARE(t.cell(0, 0, 20 + i), tariffs.at(i));
+        QString why;
+        QVERIFY2(sameSchedule(t, expected, &why), qPrintable(why));
+    }
+
+    // Outside the cells a drag paints nothing, and it goes on painting when it
+    // comes back; it may also begin beside the cells.
+    void dragOutsideTheCells()
+    {
+        TariffSchedule t = realisticSchedule();
+        TariffSchedule expected = t;
+        TZoneGrid g(&t, 0);
+        g.resize(757, g.sizeHint().height());
+        QString why;
+
+        dragAlong(&g, {g.cellRect(21, 3).center(), g.cellRect(22, 3).bottomLeft() + QPoint(0, 2),
+                       g.cellRect(24, 3).center()});
+        expected.PaintZone(0, 21, 3);
+        expected.PaintZone(0, 24, 3);
+        QVERIFY2(sameSchedule(t, expected, &why), qPrintable(why));
+
+        dragAlong(&g, {g.cellRect(0, 0).topLeft() - QPoint(3, 0), g.cellRect(0, 0).center(),
+                       g.cellRect(1, 0).center()});
+        expected.PaintZone(0, 0, 0);
+        expected.PaintZone(0, 1, 0);
+        QVERIFY2(sameSchedule(t, expected, &why), qPrintable(why));
     }
 
     void menuItemsOpenKeptWindows()
